Looking up a control line by name and reading the addresses from a message's control lines both walk the text line by line, with several stream calls for each line, body lines included. Replacing a control line also moves the whole rest of the text, even when the new line is exactly as long as the old one. On long messages this is wasted work. Make these paths cheaper, with the same lines found and the same addresses and text produced. After a failed FindKludgeZ, the buffer may be empty and KludgeLineStart may keep its earlier value.

FindKludgeZ is the search behind finding a control line by name. For each line it calls TextEnd, then GetTextPos, then ReadTextLineZ, then GetTextPos again, and only then compares the name. ScanAddressKludges follows the same pattern, with ReadTextLine in place of ReadTextLineZ. So the stream work grows with the number of lines, although the question asked of nearly every line is only whether its first few characters match.

The expensive case is not rare. A search for a name that is absent has to pass over the whole body, because the loop in FindKludgeZ stops only at a match, at the end of the text, or when the position no longer advances. The address scan always goes to the end, since an address may be spread over several lines. The dump tool calls FindKludge and GetDestAddr, so reading messages for display runs into exactly these walks.

There is a second cost in SpliceText. It reads everything from `rest` to the end into a string, writes the insert, writes the tail back and truncates. When the insert is as long as the stretch it replaces, the tail goes back to the very offset it came from. That happens whenever a line is rewritten with a value of equal width, for instance an identifier whose serial changes but whose address does not.

For the walks I want a small file-local helper, LineWalk, that holds a piece of the text in memory and finds line starts there. It reads kLinePiece bytes at a time, which is 1024, and asks for the size once when it is made. Moving to the next line is then a search in a buffer, and the stream is touched only when the held bytes run out.

The smaller alternative is to keep the loops and merely remember the size and the last position between iterations. That removes some queries but still makes one line-read call per line, and the line reader probably has to fetch a piece and seek back each time. The opposite alternative is to load the whole text at once. That is simple, but a control line near the top is found in the first piece, and reading a long body for it would make the common successful search slower.

The helper must divide lines exactly as ReadStreamLine does: a line ends at CR, at CR LF taken together, at NUL, or at the end of the text, and a lone LF is an ordinary character. The delicate spot is a CR in the last held byte with its LF in the next piece. Next therefore notes that it saw a CR, moves past it, and asks for one more byte before deciding about the LF. Without that step, the LF would become the first character of the following line and hide a control mark there.

Two other boundaries matter. A line start may lie so close to the end of the held bytes that the name is only partly there, so Line asks Ahead for as many bytes as it wants to compare, and Ahead reads again from the line start when fewer are held. A line longer than a piece is crossed by the loop in Next, which goes on piece by piece until it meets an end. A name longer than 1024 bytes also works, because the read grows to the size needed.

Take a text with the line "\001MSGID: 2:5020/1 1a2b3c4d", which takes 26 bytes with its CR, followed by 40 body lines of 70 characters and a CR each. The size is 26 + 2840 = 2866 bytes. A search for "\001INTL" today makes 41 line reads and 82 GetTextPos calls besides the TextEnd tests, and finds nothing. With LineWalk the same search makes three stream reads, starting at 0, 1020 and 2044, and also gives false.

The read at 1020 shows the boundary rule at work: that line starts four bytes before the end of the first piece, while the name has five characters. The last read takes the remaining 822 bytes, so the position ends at 2866, as it does after the present loop. In the same text, putting a different eight-digit serial into the MSGID line today reads and rewrites the 2840 bytes of tail. The new branch writes 26 bytes and seeks to the end.

On a match I still go back to the line start and let ReadTextLineZ fill the buffer. The caller then gets the same characters up to its capacity, and KludgeLineEnd comes from the same GetTextPos call as before. The capacity rule also has to survive: a buffer without room for the name and its NUL can never match today, because the kept line is shorter than the name. The `fits` test says this directly, and a null or empty name still matches the first line when there is room for the NUL.

A failed search does differ in what it leaves behind. At present the buffer holds the last line tried and KludgeLineStart points at it, though the comment already says the bounds are good only after true. I do not want to copy lines just to preserve that leftover, so the buffer becomes an empty string and the bounds are set only on a match. FindKludge looks at its buffer only after success, so it gives the same result as before.

The present loops have a guard for a stream in error, which stops when the position does not advance. The helper needs its own guarantee, because it no longer asks for the position. When Read gives false, Ahead sets the end of the walk to the current line start and drops what it holds, so AtEnd becomes true after the next step. A failed size query gives -1 for a file stream, and then the walk ends before it begins.

ScanAddressKludges first looks at one character of each line and fetches up to kMaxTextLength characters only for control lines. That is the limit ReadTextLine applies, so the parsers see the same text, now as a view into the held piece instead of a copied string. The helper seeks before every read, so using the stream in between does not disturb it. One assumption remains to be checked: that no format overrides the line-reading calls these loops used, because the walk reads the text stream directly.

Tests should run the named search and the address getters over texts where a line boundary falls around byte 1024: a CR at 1023 with its LF at 1024, a control line starting at 1021, and a body line of several thousand characters before a control line. They should cover NUL line ends, a last line without an end, and a buffer one byte too small for the name. For replacement, an equal, a shorter and a longer line should each leave the tail intact and the size correct.

@@ -9,6 +9,7 @@
  */
 #include "msgbase/message_base.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +46,14 @@
 // Rewrites the text from `from` on as `insert` followed by the text that now starts at
 // `rest`, and cuts it there; the position ends at the end of the text.
 void SpliceText(Stream& text, std::int32_t from, std::int32_t rest, std::string_view insert) {
+  // An insert exactly as long as what it replaces leaves the tail where it is, so only the new
+  // bytes are written.
+  if (insert.size() == static_cast<std::size_t>(rest - from)) {
+    text.Seek(from);
+    text.WriteText(insert);
+    text.Seek(text.GetSize());
+    return;
+  }
   // The tail is read into memory before anything is written, since the insert may overwrite it. In
   // a text of 100 bytes with from 20, rest 35 and an insert of 10, the 65 bytes of tail are
   // written at 30 and the text is cut at 95. Equal `from` and `rest` insert without removing.
@@ -62,6 +71,67 @@
   // behind the moved tail.
   text.Truncate();
 }
+
+// Walks the lines of a text from its start, divided as ReadStreamLine divides them, but reads the
+// stream in pieces of kLinePiece bytes and not line by line. Every read seeks first, so the stream
+// may be used between calls; the text must not change during the walk.
+class LineWalk {
+ public:
+  explicit LineWalk(Stream* text) : text_(text), size_(text == nullptr ? 0 : text->GetSize()) {}
+
+  bool AtEnd() const { return start_ >= size_; }
+  std::int32_t Start() const { return start_; }
+
+  // The line, cut to `limit` characters; good until the next call.
+  std::string_view Line(std::size_t limit) {
+    const std::string_view ahead = Ahead(limit).substr(0, limit);
+    return ahead.substr(0, LineLength(ahead));
+  }
+
+  void Next() {
+    std::string_view ahead = Ahead(1);
+    std::size_t length = LineLength(ahead);
+    // No line end among the bytes held: the line goes on in the next piece.
+    while (!ahead.empty() && length == ahead.size()) {
+      start_ += static_cast<std::int32_t>(length);
+      ahead = Ahead(1);
+      length = LineLength(ahead);
+    }
+    if (ahead.empty()) return;
+    const bool cr = ahead[length] == kLineEnd;
+    start_ += static_cast<std::int32_t>(length + 1);
+    // The LF of a CR LF may be the first byte of the next piece.
+    if (cr && Ahead(1).substr(0, 1) == "\n") ++start_;
+  }
+
+ private:
+  static std::size_t LineLength(std::string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](char c) { return c == kLineEnd || c == '\0'; });
+    return static_cast<std::size_t>(end - text.begin());
+  }
+
+  // The bytes held from start_ on: at least `need` of them, unless the text ends before.
+  std::string_view Ahead(std::size_t need) {
+    const std::size_t left = static_cast<std::size_t>(size_ - start_);
+    if (held_.size() - static_cast<std::size_t>(start_ - held_from_) < std::min(need, left)) {
+      held_.resize(std::min(left, std::max<std::size_t>(need, kLinePiece)));
+      held_from_ = start_;
+      text_->Seek(start_);
+      if (!text_->Read(held_.data(), static_cast<std::int32_t>(held_.size()))) {
+        held_.clear();
+        size_ = start_;  // a stream in error ends the walk
+      }
+    }
+    return std::string_view(held_).substr(static_cast<std::size_t>(start_ - held_from_));
+  }
+
+  Stream* text_;
+  std::int32_t size_;
+  std::int32_t start_ = 0;
+  std::int32_t held_from_ = 0;
+  std::string held_;
+};
 
 }  // namespace
 
@@ -281,20 +351,18 @@
   // Finds the first line that begins with `name`, from the start of the text. The control mark is
   // not tested, so it has to be part of the name, and a null or empty name matches the first line.
   // The buffer needs room for the name and a NUL: with less, the shortened line can never match.
-  const std::size_t length = name == nullptr ? 0 : std::strlen(name);
-  SeekText(0);
-  while (!TextEnd()) {
-    // Set for each line tried, so after a failed search it points at some other line. Both bounds
-    // are good only after a result of true, and until the text is changed.
-    KludgeLineStart = GetTextPos();
+  const std::string_view wanted = name == nullptr ? "" : name;
+  const bool fits = capacity > 0 && wanted.size() < static_cast<std::size_t>(capacity);
+  for (LineWalk lines(TextStream.get()); !lines.AtEnd(); lines.Next()) {
+    if (!fits || lines.Line(wanted.size()) != wanted) continue;
+    // Both bounds are good only after a result of true, and until the text is changed.
+    KludgeLineStart = lines.Start();
+    SeekText(KludgeLineStart);
     ReadTextLineZ(buffer, capacity);
-    const std::int32_t after = GetTextPos();
-    if (capacity > 0 && std::strncmp(buffer, name == nullptr ? "" : name, length) == 0) {
-      KludgeLineEnd = after;
-      return true;
-    }
-    if (after <= KludgeLineStart) break;  // a stream in error does not move on
-  }
+    KludgeLineEnd = GetTextPos();
+    return true;
+  }
+  if (capacity > 0) buffer[0] = '\0';
   return false;
 }
 
@@ -409,16 +477,12 @@
   // One pass serves either address or both; a null pointer leaves that side out. The scan does not
   // stop at the first hit, because an address may be spread over several lines, such as the point
   // in a line of its own.
-  std::string line;
-  SeekText(0);
-  while (!TextEnd()) {
-    const std::int32_t start = GetTextPos();
-    ReadTextLine(line);
-    if (!line.empty() && line.front() == kKludgeMark) {
-      if (orig != nullptr) ParseOrigKludge(line, *orig);
-      if (dest != nullptr) ParseDestKludge(line, *dest);
-    }
-    if (GetTextPos() <= start) break;
+  for (LineWalk lines(TextStream.get()); !lines.AtEnd(); lines.Next()) {
+    if (!IsControlLine(lines.Line(1))) continue;
+    // Cut as ReadTextLine cuts it.
+    const std::string_view line = lines.Line(kMaxTextLength);
+    if (orig != nullptr) ParseOrigKludge(line, *orig);
+    if (dest != nullptr) ParseDestKludge(line, *dest);
   }
 }
 
